ManifestTable::insert gives up with std::bad_alloc as soon as the doubled slot index cannot be allocated, although a quarter of the slots are still free at that moment. The same growth also runs when the key is already present and only its digest changes. Please let insertion carry on in the present index when the larger one is not to be had, up to a sensible load, and still fail beyond it. Replacing a digest should need no larger index at all. When memory is available, new keys should trigger growth at the same sizes as today.

Today insert starts with the load check, 4 * (size_ + 1) > 3 * slots_.size(), and calls grow() when it holds. Only then does it hash the key and probe. grow() builds the new index in a platform::MemoryBlock, whose constructor throws std::bad_alloc when there is no memory to give. That exception leaves insert directly, so the entry is lost and the manifest call probably ends with it.

The check is a preference, not a necessity. It keeps a quarter of the slots free so that probes stay short, but a linear probe needs only one empty slot to terminate. When the doubled index cannot be allocated, the present one is still intact and still has room. A new index is one contiguous block, twice the size of the old one, and both exist during the rehash. It can therefore fail while the next record, which is much smaller, still fits.

Since the check runs before the key is looked up, replacing a digest can also grow the index. Take 12 entries in 16 slots and an insert of a key that is already there. The check computes 4 * 13 = 52 > 48, the index doubles to 32 slots, and then only occupant->sha256 is overwritten. If that allocation fails, an operation that needs no memory throws. The lookup therefore has to come first, and growth should be considered only once the key is known to be new.

For a new key I keep the attempt to grow at the same size as now and catch std::bad_alloc around it. This is safe only if a failed grow() leaves the table as it was. It does: the allocation comes before anything is written to slots_ or slot_block_, and filling the new block and moving pointers into it do not allocate. I want a comment at that allocation, because insert now depends on this order. The empty slot found before the attempt also stays valid if the attempt fails, whereas after a successful grow() it has to be looked up again.

The dense state needs a limit. With linear probing, the expected length of an unsuccessful probe is roughly half of 1 + 1/(1 - load)^2, which is about 8 slots at three quarters and about 128 at fifteen sixteenths. Beyond that it rises steeply. I stop at fifteen sixteenths: slower than normal, but usable for a call that would otherwise fail. Past that limit the exception is rethrown unchanged. The smallest index has 16 slots, so the limit always leaves at least one slot empty and every probe ends.

The second concern is how often to retry. If every insertion above three quarters tried again, a large table under memory pressure would pay for a failed allocation and a thrown exception on each new key. Remembering the failure would need a new member in the class, and the table's own numbers already suffice. I count load in sixteenths of the slots and try to grow only when size_ is a whole number of them, from twelve upwards. size_ rises by one per new key, so it cannot skip such a point, and if append throws, size_ is unchanged and the next call tries again.

With 1024 slots a sixteenth is 64 slots. The present check first holds at size_ 768, since 4 * 769 = 3076 > 3072, while at 767 the two sides are equal and nothing happens. The new condition also first holds at 768, which is 12 * 64. Today a failed allocation there throws. Under the new lines the entry goes into the existing index, and growth is tried again at 832, 896 and 960. At 960, which is 15 * 64, another failure is passed on, with 64 slots still free.

In the smallest index a sixteenth is one slot, so each new key from size_ 12 on makes an attempt. If they all fail, the thirteenth, fourteenth and fifteenth entries are still stored and the sixteenth throws. An empty table has no index to fall back on. Its sixteenth is zero slots, so growth has to count as due and the index as full, and a failure to allocate the first index throws as it does now. The lookup must also be skipped in that case, because there is no slot to read.

I considered calling map_pages directly to get a null result instead of an exception. That would bypass MemoryBlock, which owns the release, and would leave the heap case unsolved. Catching the exception that the constructor documents is simpler, and it costs nothing on the path where growth succeeds.

One effect is noticeable to a caller. A table at the threshold whose last insertion replaces a digest now keeps its smaller index, so its slot order can differ from today's. The class states that this order is promised to no one, and the keys already depend on a per-table hashing key, so I accept it. A record that cannot be allocated still throws from records_.append, and then neither the slot nor size_ has changed.

A test should fill a table to 12 entries, replace one digest while allocation is made to fail, and expect success with size() still 12. With index allocation alone failing, three more keys should be accepted and the next should throw std::bad_alloc with size() at 15. Once memory is back, inserting that key again should work, and drain should hand out all 16 keys with their latest digests. Making only the index allocation fail probably needs a hook in the test build, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "manifest/hash_seed.h"
 
@@ -12,9 +13,42 @@
 
 constexpr std::size_t FIRST_SLOT_COUNT = 16;
 
+// The index's load is counted in sixteenths of its slots: it is doubled at
+// GROWTH_LOAD, so that probes stay short, and while there is no memory for
+// that it is filled up to FULL_LOAD, so that probes still reach an empty slot.
+constexpr std::size_t LOAD_PARTS = 16;
+constexpr std::size_t GROWTH_LOAD = 12;
+constexpr std::size_t FULL_LOAD = 15;
+static_assert(FIRST_SLOT_COUNT % LOAD_PARTS == 0);
+
 // The slot where a probe for `hash` starts.
 std::size_t home_slot(std::uint64_t hash, std::size_t slot_count) noexcept {
     return static_cast<std::size_t>(hash) & (slot_count - 1);
+}
+
+// Whether to try for a larger index before a new entry joins `size` others.
+// Where that fails, it is due again only once another sixteenth has filled:
+// a failed try for every entry would cost more than the longer probes.
+bool growth_due(std::size_t size, std::size_t slot_count) noexcept {
+    const std::size_t part = slot_count / LOAD_PARTS;
+    return part == 0 || (size >= GROWTH_LOAD * part && size % part == 0);
+}
+
+// Whether an index with `size` entries can take no more without growing.
+bool is_full(std::size_t size, std::size_t slot_count) noexcept {
+    return size >= FULL_LOAD * (slot_count / LOAD_PARTS);
+}
+
+// The slot that holds `key`, or the empty one where it belongs. `slots` is
+// not empty and has an empty slot.
+std::size_t find_slot(std::span<walk::FileRecord* const> slots, std::uint64_t hash,
+                      std::string_view key) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home_slot(hash, slots.size());
+    while (slots[slot] != nullptr && !(slots[slot]->tag == hash && slots[slot]->key() == key)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -38,30 +72,36 @@
 }
 
 void ManifestTable::insert(std::string_view key, const digest::Sha256Digest& digest) {
-    // Grown while fewer than a quarter of the slots are free, so probes stay
-    // short and always reach an empty slot.
-    if (4 * (size_ + 1) > 3 * slots_.size()) {
-        grow();
-    }
     const std::uint64_t hash = hash_of(key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = home_slot(hash, slots_.size());; slot = (slot + 1) & mask) {
-        walk::FileRecord*& occupant = slots_[slot];
-        if (occupant == nullptr) {
-            occupant = &records_.append(hash, key, digest);
-            ++size_;
-            return;
-        }
-        if (occupant->tag == hash && occupant->key() == key) {
-            occupant->sha256 = digest;
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = find_slot(slots_, hash, key);
+        if (slots_[slot] != nullptr) {
+            slots_[slot]->sha256 = digest;
             return;
         }
     }
+    if (growth_due(size_, slots_.size())) {
+        try {
+            grow();
+            slot = find_slot(slots_, hash, key);
+        } catch (const std::bad_alloc&) {
+            // The present index is untouched, and `slot` still its empty
+            // slot: a denser index is better than no table.
+            if (is_full(size_, slots_.size())) {
+                throw;
+            }
+        }
+    }
+    slots_[slot] = &records_.append(hash, key, digest);
+    ++size_;
 }
 
 void ManifestTable::grow() {
     const std::size_t slot_count = slots_.empty() ? FIRST_SLOT_COUNT : 2 * slots_.size();
     const std::size_t bytes = slot_count * sizeof(walk::FileRecord*);
+    // The only step that can fail, taken before the table changes: insert
+    // goes on with the present index when it does.
     platform::MemoryBlock slot_block(bytes, bytes > walk::RecordArena::LARGEST_HEAP_BLOCK_SIZE
                                                 ? platform::MemorySource::Pages
                                                 : platform::MemorySource::Heap);
